The single-instance tests prove less than they claim. The checks that the running copy goes on after a later launch pass even if that copy has already ended. The checks that no window appears look at the screen just once, after a second. Nothing covers launches made while the window is already on screen, a version query beside a running copy, a user's start after a crash takeover or an orderly end, or a launch beside a paired agent. Please make the existing checks able to fail and cover these cases, so that a regression in handling later launches gets noticed.

The starting point is the pair of checks meant to show that a running copy survives a later launch. Both are written as `EXPECT_FALSE(...->Wait(0ms).has_value())`, one on `first` and one on `next`. They read as if they ask the system whether the child is alive, but with a timeout of zero they ask nothing.

The cause is in how `Process::Wait` is built. It computes a deadline as the current time plus the timeout and calls `waitpid` only inside a loop that runs while the current time is before the deadline. With `0ms` the deadline is the moment of the call, so the loop condition is false at once and the result is `nullopt`. That is the same answer as for a process that is still running.

Take a first copy that forwards the window request and then exits with status 1. Under the present lines `first->Wait(0ms)` gives `nullopt`, `has_value()` is false, and the check passes. With a 500 ms timeout the loop runs, `waitpid` reports the child, `Wait` returns 1, and the check on a running copy fails as it should. The test therefore says nothing today about the sentence attached to it, "the first copy goes on".

`Wait` could be changed to look at the process once before checking the clock, and that would be reasonable in itself. However, it belongs to the shared support for driving child processes, and this work should stay within these tests. A small `StillRunning` helper with a real timeout solves the problem here, and its comment tells the next reader why zero must not be used. Probing the pid with signal 0 would be worse, because an exited child that has not been reaped still accepts that signal and would look alive.

The second weakness is in the checks that no window appears. They pump the event loop for one second with a predicate that is always false, and then call `ProgramWindowShown` once. Suppose a hidden launch wrongly raises the window 200 ms after it starts and the window goes away again at 600 ms. The single look after one second finds nothing and the test passes, although the user would have seen a window flash up.

Using the window state itself as the `PumpUntil` predicate fixes this. `WindowStays(false)` keeps looking until it sees a window or the second is over, so the 200 ms case is very likely caught while the window is up. The last look may begin shortly before the end of the second, but a window that appears before that look and stays is found as before. This is still sampling, and a flash shorter than the gap between two looks could be missed, but it covers far more than one look does.

The helper takes the expected state as a parameter because the opposite question matters as well. The comment in the present test says that a login-time start of a running copy changes nothing, yet this is only tried while the window is hidden. If the hidden launch were forwarded as a request to hide, the present test would not notice. A new case starts a copy with its window on screen, launches with `--hidden`, and expects `WindowStays(true)`.

For a plain launch beside a visible window I want a slightly weaker expectation. Bringing a window forward may legitimately involve mapping it again, depending on how the program does it, and I should not forbid that. So this case waits up to 10 s for the window to be viewable, which is the same condition the existing plain launch uses, and then checks that the first copy is still running.

Each of these launches needs the same follow-up: the launch ends with status 0, the running copy is alive, and its socket still accepts connections. I put that into `LaunchBeside`, so that a case cannot leave out one of the three by accident. Since a failure inside a helper is reported at the helper's line, it also sets a `SCOPED_TRACE` naming the arguments of the launch. On a bad status it prints both output streams of the launch, where the present lines print only the error stream.

`Start` has a related gap. Its comment promises to wait until the program accepts later launches, but the result of `PumpUntil` is dropped. If the socket never listens, the test carries on after 20 s and fails somewhere else with a less useful message, or does not fail at all. Checking the result and printing the child's output puts the failure where it belongs. I use `EXPECT_TRUE` because `Start` returns a value, and the fatal assertion macros only work in functions returning void.

The crash takeover test currently sends only a hidden launch to the copy that took over the stale socket. A hidden launch has no visible effect, so a successful exit alone does not show that the new copy acts on what arrives. Following it with a plain launch and waiting for the window proves that the socket really carries requests. The orderly end deserves the same follow-up: once the existing checks have confirmed that the socket is gone, a hidden start in the same home should become the running copy, and a plain launch should show its window. The restart has to come after those checks, because it creates the socket again and probably writes to the same log.

Two smaller cases complete the picture. `--version` beside a hidden copy should print the version, leave the window hidden and leave the copy running. With a paired agent, a hidden launch should leave `agent.lock` held, and the existing `lockHeld` lambda can answer that directly. This check goes between the wait for the lock and `SIGTERM`, so the test's remaining checks on the ending then also apply to a copy that has seen a later launch.

The price is some running time. Each successful `StillRunning` takes its full 500 ms, and each successful `WindowStays` takes about a second. I accept that, because confirming that something does not happen needs a period of observation, and both values are small next to the 20 s limits used around them. The second lives in one constant, `kWatch`, in case a slower machine needs more.

I rely on the program already behaving in the way its tests and their comments describe, and I expect nothing beyond that. For this reason I leave out `--uninstall` beside a running copy: what should happen to the running copy then is a product decision that these lines do not settle. The existing expectations on exit status, on the window appearing and on the socket all stay, either in place or inside `LaunchBeside`, and no new include is needed.

@@ -28,6 +28,19 @@
 // kept to its own 3 s is told by its log, not by the test's clock.
 constexpr auto kEnding = 20s;
 
+// How long the screen is watched for a change that must not come.
+constexpr auto kWatch = 1s;
+
+// Whether the copy has not ended. Process::Wait looks at the process only
+// while it has time left: given 0 ms it never looks, so it gets some.
+bool StillRunning(Process& copy) { return !copy.Wait(500ms).has_value(); }
+
+// Whether the program's window stays on screen (or off it) during the watch:
+// a window that only flashes up counts as a change.
+bool WindowStays(bool shown) {
+  return !PumpUntil([&] { return ProgramWindowShown() != shown; }, kWatch);
+}
+
 // The program's shutdown saw every task end within its 3 s: it did not give
 // up on work still running and leave it to the end of the process.
 void ExpectEndedInOrder(const Desk& desk) {
@@ -40,8 +53,20 @@
 std::unique_ptr<Process> Start(const Desk& desk, std::vector<std::string> args = {}) {
   args.insert(args.begin(), Program());
   auto p = std::make_unique<Process>(args, desk.Env());
-  PumpUntil([&] { return Listening(desk.Socket()); }, 20s);
+  EXPECT_TRUE(PumpUntil([&] { return Listening(desk.Socket()); }, 20s))
+      << "the program accepts no launches: " << p->Output();
   return p;
+}
+
+// Launches the program once more beside a running copy: the launch ends by
+// itself, and the running copy goes on and accepts further launches.
+void LaunchBeside(const Desk& desk, Process& running, std::vector<std::string> args = {}) {
+  SCOPED_TRACE(args.empty() ? std::string("plain launch") : "launch with " + args.front());
+  args.insert(args.begin(), Program());
+  auto launch = RunProgram(args, desk.Env());
+  EXPECT_EQ(launch.exitCode, 0) << launch.out << launch.err;
+  EXPECT_TRUE(StillRunning(running)) << "the running copy ended: " << running.Output();
+  EXPECT_TRUE(Listening(desk.Socket())) << "the running copy accepts no more launches";
 }
 
 TEST(Program, VersionAndUninstallNeedNoWindow) {
@@ -68,20 +93,41 @@
   Desk desk;
   auto first = Start(desk, {"--hidden"});
   ASSERT_TRUE(fsys::exists(desk.Socket())) << first->Output();
-  PumpUntil([] { return false; }, 1s);
-  EXPECT_FALSE(ProgramWindowShown());
+  EXPECT_TRUE(WindowStays(false));
 
   // A login-time start of a running copy changes nothing.
-  auto hidden = RunProgram({Program(), "--hidden"}, desk.Env());
-  EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
-  PumpUntil([] { return false; }, 1s);
-  EXPECT_FALSE(ProgramWindowShown());
+  LaunchBeside(desk, *first, {"--hidden"});
+  EXPECT_TRUE(WindowStays(false));
 
   // A start by the user brings the window forward, and ends.
-  auto plain = RunProgram({Program()}, desk.Env());
-  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  LaunchBeside(desk, *first);
   EXPECT_TRUE(PumpUntil(ProgramWindowShown, 10s));
-  EXPECT_FALSE(first->Wait(0ms).has_value()) << "the first copy goes on";
+  EXPECT_TRUE(StillRunning(*first)) << "the first copy goes on";
+}
+
+TEST(Program, LaunchesKeepAShownWindowOnScreen) {
+  Desk desk;
+  auto first = Start(desk);
+  ASSERT_TRUE(PumpUntil(ProgramWindowShown, 20s)) << first->Output();
+
+  // A login-time start does not hide the window the user is looking at.
+  LaunchBeside(desk, *first, {"--hidden"});
+  EXPECT_TRUE(WindowStays(true)) << first->Output();
+
+  // A start by the user may only bring it forward.
+  LaunchBeside(desk, *first);
+  EXPECT_TRUE(PumpUntil(ProgramWindowShown, 10s)) << first->Output();
+  EXPECT_TRUE(StillRunning(*first)) << "the first copy goes on";
+}
+
+TEST(Program, VersionBesideARunningCopyOnlyAnswers) {
+  Desk desk;
+  auto first = Start(desk, {"--hidden"});
+  auto version = RunProgram({Program(), "--version"}, desk.Env());
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, std::string(build::kVersion) + "\n");
+  EXPECT_TRUE(WindowStays(false)) << "asking for the version shows no window";
+  EXPECT_TRUE(StillRunning(*first)) << first->Output();
 }
 
 TEST(Program, SocketLeftByACrashIsTakenOver) {
@@ -94,9 +140,12 @@
   ASSERT_TRUE(fsys::exists(desk.Socket())) << "a killed copy leaves its socket behind";
   ASSERT_FALSE(Listening(desk.Socket()));
   auto next = Start(desk, {"--hidden"});
-  auto second = RunProgram({Program(), "--hidden"}, desk.Env());
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_FALSE(next->Wait(0ms).has_value()) << next->Output();
+  LaunchBeside(desk, *next, {"--hidden"});
+  EXPECT_TRUE(WindowStays(false));
+
+  // The socket taken over carries a start by the user, too.
+  LaunchBeside(desk, *next);
+  EXPECT_TRUE(PumpUntil(ProgramWindowShown, 10s)) << next->Output();
 }
 
 TEST(Program, TerminationEndsInOrder) {
@@ -107,6 +156,12 @@
   EXPECT_EQ(p->Wait(kEnding), 0) << p->Output();
   ExpectEndedInOrder(desk);
   EXPECT_FALSE(fsys::exists(desk.Socket()));
+
+  // The next start in this home is the running copy in its turn.
+  auto next = Start(desk, {"--hidden"});
+  EXPECT_TRUE(WindowStays(false));
+  LaunchBeside(desk, *next);
+  EXPECT_TRUE(PumpUntil(ProgramWindowShown, 10s)) << next->Output();
 }
 
 TEST(Program, QuitStopsThePairedAgentAndFreesItsLock) {
@@ -123,6 +178,11 @@
     return !release.has_value();
   };
   ASSERT_TRUE(PumpUntil(lockHeld, 20s)) << "the runner takes agent.lock: " << p->Output();
+
+  // A later launch does not disturb the agent.
+  LaunchBeside(desk, *p, {"--hidden"});
+  EXPECT_TRUE(lockHeld()) << "the runner keeps agent.lock: " << p->Output();
+
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(kEnding), 0) << p->Output();
   ExpectEndedInOrder(desk);
